Progress calls run too far ahead of the picture. When the texture and the canvas are different bitmaps, ProjectFisheye reports up to 256 columns in one burst before it writes any of their pixels. A 300-column square therefore shows about 85 percent with almost nothing drawn, and a very large one jumps and then stalls. Progress should stay close to the pixels already written, on slow and fast machines alike, without slowing quick projections noticeably. A canvas that has columns but no rows must also get its call for every column. Pixels, percentages, call order and failure behaviour stay the same.

The fast part of FisheyeRun works in bands of columns. For each band it first makes the progress call of every column and then fills the pixels of the whole band, possibly with several threads. The comment on kBandColumns gives the reason: the calls come on the calling thread while no pixel is being written. That rule is worth keeping, because a callback may well touch the canvas or the user interface. The cost of the rule is that progress runs ahead of the picture by up to one band, and a band is always 256 columns unless the canvas ends first.

Take N = 300 with a canvas at least that large, and suppose the fast columns start at column 1. Under the present loop the first band is columns 1 to 256. The callback hears everything up to Round(256 * 100 / 300), which is 85, before one pixel of that band exists. Then the fill runs silently, and columns 257 to 299 follow in a second burst. The percentage says little about the work done.

For a small square this hardly matters, because the fill is short. It matters for large ones, since a band of 256 columns over 20000 rows is more than five million pixels. The bar leaps forward by a little over one percent and then stands still for as long as those pixels take. A callback that throws in order to cancel also has to wait for that fill before it is called again.

The simplest remedy is a smaller constant, but no single value suits all cases. A width of 16 would suit a huge picture on a slow machine, yet it would wake the helper threads sixteen times as often on a small picture that finishes almost at once. Deriving the width from N is better, but it still ignores the number of threads and the cost of a pixel. What the user notices is the time between two rounds of calls, so I want to steer by time.

I therefore add a small BandPacer. It starts at 16 columns, measures how long each band's pixels take, and sets the next width to what would fit into 20 milliseconds. The result is held between 16 and 256 columns and may at most double from one band to the next. The doubling limit keeps one very short measurement from jumping straight to the full width. Shrinking has no such limit, because a band that took too long should be corrected at once.

With N = 300 and fast columns from 1, the first band becomes columns 1 to 16, so the callback reaches only 5 percent before the first fill. If every fill is quick, the following bands are 17 to 48, 49 to 112, 113 to 240 and 241 to 299. That makes five bands instead of two, which is a small price. A wide picture on a fast machine reaches 256 columns after four bands and then proceeds as it does today.

On the slow side, assume for illustration that 16 columns take 12.5 milliseconds. The fitting width is 16 * 20 / 12.5, which truncates to 25 columns. If those 25 take about 19.5 milliseconds, the next width is 25 again, so the pacing settles. When even 16 columns take longer than the target, the width stays at 16. The target is therefore an aim and not a guarantee.

The clock runs only around fillBand and not around the progress calls. A callback that repaints a window can be slow, and counting its time against the band would narrow the bands for no good reason. When progress_ is empty there is nobody to inform, so the pacer uses the full 256 columns from the start and never reads the clock. Callers without a callback keep the present band layout.

Narrow bands have a side effect on the sharing of rows. RowTeam hands out blocks of rows through an atomic counter, and the block is fixed at 16 rows. In a full band that is 4096 pixels per block, but in a band of 16 columns it would be only 256, and the threads would visit the counter far too often for so little work. I let the block grow as the band narrows, up to the same 4096 pixels.

Longer blocks could in turn leave threads idle when the canvas has few rows. The block is therefore also limited to the row count divided by four times the team size, but it never falls below 16 rows. With 4096 rows and eight threads, a 16-column band gets blocks of 128 rows, where the pixel limit alone would allow 256. For a band of 256 columns the formula always gives 16, which is today's value.

Failures must behave as they do now. If the call for column X throws, the columns of the band before X are filled on the calling thread and then the exception leaves unchanged. I move that loop into reportBand, since it would otherwise sit three levels deep beside the pacing code. The set of columns written at the moment of failure does not depend on where a band begins, because earlier bands are already complete. The changing widths therefore cannot be observed there.

The loop after the bands has a defect of its own that belongs to the same promise. It starts at std::max(first, width_), which assumes that the bands have handled everything below width_. When height_ is zero the bands are skipped, so the columns from first up to width_ never get a call. With N = 100, a canvas 60 columns wide without rows, and first equal to 1, columns 1 to 59 are silent. The header promises one call per column, so this is wrong. Keeping the next unhandled column in a variable fixes it, because the final loop simply continues from there.

The pixels should not depend on the band widths. The lambda already receives its column range as x0 and x1, and today's last band, as well as the fill after a failure, can have any count up to 256. The u and v arrays on the stack keep room for 256 entries, which remains the upper limit of the pacer. I rename the constant to kMaxBandColumns so that this double role is plain. Timing decides only how the columns are grouped.

Tests should avoid asserting exact widths after the first band, since those depend on the clock. What can be pinned down is that, once 16 fast columns have been reported, the next call already finds the first of them written. A second test should compare the full list of percentages and the final pixels with and without a callback on a large square. A third should throw at a column in the middle and check that exactly the columns before it are filled. A last one should use a canvas with columns but no rows and expect N calls in order.

@@ -1,6 +1,7 @@
 #include "projection/fisheye.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,12 +15,52 @@
 namespace vorrelind {
 namespace {
 
-// Columns handled between two rounds of progress calls. The calls for a band come before any of
-// its pixels, on the calling thread, while no pixel is being written.
-constexpr int kBandColumns = 256;
-constexpr int kBlockRows = 16;
+// Columns are handled in bands. The progress calls for a band come before any of its pixels, on
+// the calling thread, while no pixel is being written, so progress runs ahead of the picture by
+// up to a band. Bands start narrow and widen as long as their pixels take less than kBandTime.
+constexpr int kMinBandColumns = 16;
+constexpr int kMaxBandColumns = 256;
+constexpr std::chrono::milliseconds kBandTime{20};
+// A thread takes at least kMinBlockRows rows at a time; in a narrow band more, up to kBlockPixels
+// pixels, as long as that leaves kBlocksPerThread blocks for each thread.
+constexpr int kMinBlockRows = 16;
+constexpr int kBlockPixels = kMinBlockRows * kMaxBandColumns;
+constexpr int kBlocksPerThread = 4;
 // Below this many pixels the helper threads cost more than they save.
 constexpr long long kThreadedPixels = 1 << 16;
+
+// Picks the width of each band from the time that the pixels of the band before it took. Unpaced
+// (nobody listens to the progress), every band has the full width and the clock is not read.
+class BandPacer {
+ public:
+  explicit BandPacer(bool paced)
+      : paced_(paced), columns_(paced ? kMinBandColumns : kMaxBandColumns) {}
+
+  std::int32_t columns() const noexcept { return columns_; }
+
+  // To be called after the band's progress calls: their time says nothing about its pixels.
+  void bandStarts() noexcept {
+    if (paced_) started_ = Clock::now();
+  }
+
+  // The last band may be cut short by the canvas, but no width is asked for after it.
+  void bandDone() noexcept {
+    if (!paced_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
+    const std::int64_t target = std::chrono::nanoseconds(kBandTime).count();
+    const std::int64_t fitting = columns_ * target / std::max<std::int64_t>(1, took.count());
+    const std::int64_t widest = std::min<std::int64_t>(kMaxBandColumns, 2 * columns_);
+    columns_ = static_cast<std::int32_t>(
+        std::max<std::int64_t>(kMinBandColumns, std::min(fitting, widest)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool paced_;
+  std::int32_t columns_;
+  Clock::time_point started_;
+};
 
 class FisheyeRun {
  public:
@@ -45,6 +86,19 @@
     if (progress_) progress_(progressPercent(X, N_));
   }
 
+  // The progress calls of the columns [x0, x1). If one fails, the columns before it are written
+  // before the failure leaves.
+  void reportBand(std::int32_t x0, std::int32_t x1) {
+    for (std::int32_t X = x0; X < x1; ++X) {
+      try {
+        report(X);
+      } catch (...) {
+        fillBand(x0, X, 1);
+        throw;
+      }
+    }
+  }
+
   void literalColumn(std::int32_t X) {
     report(X);
     if (target_ == nullptr) {
@@ -76,6 +130,7 @@
 
   void fastColumns(std::int32_t first) {
     const std::int32_t end = std::max(first, width_);
+    std::int32_t next = first;  // the first column not yet handled
     if (first < end && height_ > 0) {
       xn_.resize(static_cast<std::size_t>(end));
       for (std::int32_t X = first; X < end; ++X) xn_[X] = normalizedPosition(X, N_);
@@ -85,29 +140,26 @@
       const long long pixels = static_cast<long long>(end - first) * height_;
       team_ = std::make_unique<RowTeam>(pixels >= kThreadedPixels ? RowTeam::machineThreads() : 1);
       caches_.resize(static_cast<std::size_t>(team_->size()));
-      for (std::int32_t band = first; band < end; band += kBandColumns) {
-        const std::int32_t bandEnd = std::min(end, band + kBandColumns);
-        for (std::int32_t X = band; X < bandEnd; ++X) {
-          try {
-            report(X);
-          } catch (...) {
-            // The columns before X are written before their progress failure leaves.
-            fillBand(band, X, 1);
-            throw;
-          }
-        }
-        fillBand(band, bandEnd, team_->size());
+      BandPacer pacer(static_cast<bool>(progress_));
+      while (next < end) {
+        const std::int32_t bandEnd = next + std::min(pacer.columns(), end - next);
+        reportBand(next, bandEnd);
+        pacer.bandStarts();
+        fillBand(next, bandEnd, team_->size());
+        pacer.bandDone();
+        next = bandEnd;
       }
     }
-    for (std::int32_t X = std::max(first, width_); X < N_; ++X) report(X);
+    // Columns beyond the canvas, or all that remain when it has no rows: only the calls are due.
+    while (next < N_) report(next++);
   }
 
   // Columns [x0, x1) of every canvas row of the square.
   void fillBand(std::int32_t x0, std::int32_t x1, int threads) {
     if (x0 >= x1) return;
     const RowTeam::Job job = [this, x0, x1](int worker, int rowBegin, int rowEnd) {
-      std::int32_t u[kBandColumns];
-      std::int32_t v[kBandColumns];
+      std::int32_t u[kMaxBandColumns];
+      std::int32_t v[kMaxBandColumns];
       EncodeCache& cache = caches_[static_cast<std::size_t>(worker)];
       const int count = x1 - x0;
       for (int Y = rowBegin; Y < rowEnd; ++Y) {
@@ -116,10 +168,16 @@
       }
     };
     if (threads > 1) {
-      team_->run(height_, kBlockRows, job);
+      team_->run(height_, blockRows(x1 - x0), job);
     } else {
       job(0, 0, height_);
     }
+  }
+
+  // The rows a thread takes at a time from a band of that many columns (at least one).
+  int blockRows(int columns) const {
+    const int share = height_ / (team_->size() * kBlocksPerThread);
+    return std::max(kMinBlockRows, std::min(share, kBlockPixels / columns));
   }
 
   const BitmapAccess& texture_;
